Syntax errors from the SQL dialect translator can be hard to act on. A query with `[FROM]` where the keyword belongs reports "expected FROM, found 'FROM'". A reserved word used as a column or table name is refused without saying why or how to write it. A missing ')' gives only the place where parsing stopped.

Please make these messages say which part of the query the parser was in, whether the found token is a bracketed name or a string literal, how to write a reserved word as a name, and which '(' is still open. Keep the present wording as the start of the message, and leave accepted queries unchanged.

All parser errors here go through `fail`, which builds one sentence from three things: the offset of the current token, a fixed description of what was expected, and the text of the token found. For a simple typo that is enough. It falls short when the token's text does not show what kind of token it is, or when the useful fact is something the calling function knows and `fail` does not.

The clearest case is `SELECT a [FROM] t`. A bracketed word is a name and never a keyword, so `expectKeyword("FROM")` refuses it. The message is then "SQL syntax error at offset 9: expected FROM, found 'FROM'", which seems to contradict itself. A string literal holding the same four letters would read the same way, because its token text is the raw value between the quotes. The parser knows the token's `kind`, but `fail` uses it only to recognise the end of the query.

The second case is a reserved word used as a name. For `SELECT Word, Order FROM T` the present message is "SQL syntax error at offset 13: expected a column, found 'Order'". To someone whose table really has a column called Order, that looks wrong, since they did write a column. The dialect has an answer, which is to put the word in brackets, and the message is the natural place to say so.

The third case is a parenthesis that is never closed. In `SELECT a FROM T WHERE (a = 1 OR (b = 2)` the inner pair is complete and the outer one is not. The error is raised at the end of the text, so its offset should be 39, and it says only that ')' was expected. The reader then has to count parentheses by hand, although `primary` has just passed the '(' in question and could have kept its offset.

I want to keep the existing sentence exactly as it is and put the new information after it. Code that looks for the start of the message continues to match, and the exception remains a `VException` carrying `SQLITE_ERROR`. The `translateSql` tests I know of check that invalid text throws that type, so they should not be affected. An assertion on a complete message would be, and that still has to be checked.

For the part of the query, a member `clause_` that `run` sets as it goes is enough. It is set just after SELECT, FROM and WHERE are accepted, and for ORDER it is set before BY is expected, so a missing BY is already reported as being in the ORDER BY clause. Until SELECT has been read it is null, and then the message names no clause, which is right for text that is not a SELECT at all. A token left over after the last clause is attributed to the clause that was parsed last, which is where the reader should look. Passing the clause name down through each parsing function would give the same result with far more noise.

For the token kind, a small `kindNote` returns "a bracketed name" or "a string literal" and nothing for the other kinds. Numbers, symbols and plain identifiers appear in the message as they were written, so a note on them would add words without adding information. The first example then becomes "SQL syntax error at offset 9: expected FROM, found 'FROM' in the select list (a bracketed name)".

The reserved-word advice belongs only where a name was wanted. If `fail` added it for any reserved word, a query with its clauses in the wrong order would be told to bracket WHERE, which is bad advice. So I add `failName`, called from `name` and from both checks in `column`, right after `atName()` has refused the token. An identifier that gets there can only have been refused for being reserved, so `failName` needs to test just the kind and not consult the keyword set again. The second example now ends with "found 'Order' in the select list (a reserved word; write [Order] to use it as a name)". The advice repeats the word in the query's own spelling.

There is one case where this advice may miss the real mistake. In `SELECT a, FROM t` the trailing comma makes the parser want a column, and it finds FROM. The message will suggest `[FROM]`, although the actual slip is the comma. I accept that, because the sentence still says that a column was expected and the advice is phrased as applying only if the word is meant as a name. Telling the two situations apart would take guesswork about the tokens that follow.

For parentheses, `primary` reads the current offset before it tries to accept '('. If the token is something else, the value is simply unused. Because it is a local variable, each level of nesting has its own, and the level that misses its ')' reports its own opening. The third example ends with "found 'end of query' in the WHERE clause (the '(' at offset 22 is still open)". A separate stack of offsets would duplicate what the recursion already holds.

Both kinds of remark can apply at once. In `SELECT a FROM T WHERE (a = 1 'x')` the unexpected token is a string literal and the parenthesis is still open, so `fail` joins the two with a semicolon inside one pair of round brackets. The additions are concatenated after the `arg` calls on the main sentence have finished. A percent sign followed by a digit in the query text therefore cannot be taken for a placeholder at that stage.

Tests should pin the three example messages in full, the combined one, and a query that does not begin with SELECT, whose message must name no clause. One more should check a reserved word after a qualifier, such as `T.From`, since that goes through the second check in `column`. Translation of valid queries needs no new expectations: the additions to `run` and `primary` only record a position or a label, and neither is written to `out_` or `parameters_`.

@@ -39,18 +39,23 @@
     TranslatedSql run(const SqlRowRestriction* restriction)
     {
         expectKeyword("SELECT");
+        clause_ = "select list";
         selectList();
         const QByteArray select = std::exchange(out_, {});
         expectKeyword("FROM");
+        clause_ = "FROM clause";
         tableList();
         const QByteArray from = std::exchange(out_, {});
         QByteArray where;
         if (acceptKeyword("WHERE")) {
+            clause_ = "WHERE clause";
             orExpression();
             where = std::exchange(out_, {});
         }
         QByteArray order;
         if (acceptKeyword("ORDER")) {
+            // Set before BY is read, so a missing BY is reported as part of this clause.
+            clause_ = "ORDER BY clause";
             expectKeyword("BY");
             orderList();
             order = std::exchange(out_, {});
@@ -97,13 +102,48 @@
     // Never steps past the last token, so repeated reads at the end keep seeing it.
     const SqlToken& next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
 
-    [[noreturn]] void fail(const char* expected) const
+    // Says what a token's text alone does not: [FROM] and 'FROM' both have the text FROM, and
+    // neither is the keyword. The other kinds read in the error as they do in the query.
+    static QString kindNote(const SqlToken& t)
+    {
+        switch (t.kind) {
+        case Kind::Bracketed:
+            return QStringLiteral("a bracketed name");
+        case Kind::String:
+            return QStringLiteral("a string literal");
+        default:
+            return QString();
+        }
+    }
+
+    // The hint is what the caller knows about the error beyond the token it wanted.
+    [[noreturn]] void fail(const char* expected, const QString& hint = QString()) const
     {
         // The error gives the current token's offset and shows the end as 'end of query'.
         const SqlToken& t = peek();
         const QString found = t.kind == Kind::End ? QStringLiteral("end of query") : t.text;
-        throw VException(SQLITE_ERROR, QStringLiteral("SQL syntax error at offset %1: expected %2, found '%3'")
-                                           .arg(t.offset).arg(QLatin1String(expected), found));
+        QString message = QStringLiteral("SQL syntax error at offset %1: expected %2, found '%3'")
+                              .arg(t.offset).arg(QLatin1String(expected), found);
+        if (clause_)
+            message += QStringLiteral(" in the ") + QLatin1String(clause_);
+        // The notes follow in one pair of parentheses: (a string literal; the '(' at ...).
+        QString notes = kindNote(t);
+        if (!notes.isEmpty() && !hint.isEmpty())
+            notes += QStringLiteral("; ");
+        notes += hint;
+        if (!notes.isEmpty())
+            message += QStringLiteral(" (") + notes + QStringLiteral(")");
+        throw VException(SQLITE_ERROR, message);
+    }
+
+    // Fails where atName() has just refused the current token. It refuses an identifier only for
+    // being a reserved word, so the error can say how to write that word as a name.
+    [[noreturn]] void failName(const char* expected) const
+    {
+        const SqlToken& t = peek();
+        if (t.kind != Kind::Identifier)
+            fail(expected);
+        fail(expected, QStringLiteral("a reserved word; write [%1] to use it as a name").arg(t.text));
     }
 
     bool isKeyword(const char* word) const
@@ -147,7 +187,7 @@
     QByteArray name()
     {
         if (!atName())
-            fail("a name");
+            failName("a name");
         QString text = next().text;
         // Embedded double quotes are doubled, so [a"b] becomes "a""b", and the text can only ever
         // be an identifier in the output.
@@ -158,7 +198,7 @@
     QByteArray column()
     {
         if (!atName())
-            fail("a column");
+            failName("a column");
         QByteArray qualifier;
         // One token of look-ahead: a name followed by '.' is the qualifier, so T.Word becomes
         // "T"."Word".
@@ -167,7 +207,7 @@
             next();
         }
         if (!atName())
-            fail("a column");
+            failName("a column");
         // RecID, bare or bracketed and in any case, becomes the rowid keyword and keeps its
         // qualifier: T.RecID gives "T".rowid.
         if (peek().text.compare(QLatin1String("RecID"), Qt::CaseInsensitive) == 0) {
@@ -231,6 +271,8 @@
 
     void primary()
     {
+        // Where the '(' stands, if this is one; each nesting level keeps its own for the error.
+        const int openOffset = peek().offset;
         if (acceptSymbol("(")) {
             // Each level costs stack frames here and a tree depth in SQLite,
             // whose own limit is 1000; the program nests two or three.
@@ -240,7 +282,7 @@
             orExpression();
             --depth_;
             if (!acceptSymbol(")"))
-                fail("')'");
+                fail("')'", QStringLiteral("the '(' at offset %1 is still open").arg(openOffset));
             out_ += ')';
             return;
         }
@@ -307,6 +349,8 @@
 
     std::vector<SqlToken> tokens_;
     size_t pos_ = 0;
+    // The part of the query being parsed, as errors name it; null until SELECT has been read.
+    const char* clause_ = nullptr;
     // Current parenthesis nesting, checked against kMaxNesting at each '('.
     int depth_ = 0;
     // Text of the clause being parsed; run takes it out after each clause.
